When an executable script has CRLF line endings, the system refuses to start it because the carriage return becomes part of the interpreter's name on the "#!" line. The failure message then gives only the system's reason, such as "No such file or directory", although both the script and its interpreter exist. The message should say that a carriage return follows the interpreter's name, so the user knows what to fix.

StartFailureMessage already tries to explain a script that the system may run but that still does not start. It takes the interpreter from FileInterpreter, asks StartProblem about that program, and names the interpreter if there is a problem. Otherwise it falls through to the bare `reason`. A script saved with CRLF line endings takes that second path. ScriptInterpreter probably ends the word at a carriage return as it does at a blank, so the check runs on a clean name, while the system ends the name only at a space, a tab or the end of the line and looks for a file whose name ends in "\r".

Take an executable script that begins with "#!/bin/sh\r\n" on a machine where /bin/sh is fine. Today `interpreter` is "/bin/sh", `problem` is empty, and the message ends with the passed reason, probably "No such file or directory". That sends the user looking for a file that is plainly there. With the change, the text after the usual start reads: its "#!" line has a carriage return after /bin/sh, so the system looks for a program of another name: No such file or directory.

I could make ScriptInterpreter keep the carriage return, but it is a public function with its own tests, and the Ninja start check and the shell check of script phases use it too. A raw "\r" printed inside a path would also garble a terminal line. So I leave its result alone and look at the text itself. FileInterpreter throws that text away, so I turn it into FileStart, which returns the bytes it read, and the caller derives the interpreter from them. The existing InterpreterFailurePrefix does not fit either, because it would say that /bin/sh cannot be started, which is false here.

The order of the checks matters. If the interpreter without the carriage return is itself missing, the present message stays, since that is the more basic fault. Only a carriage return directly after the name counts: in "#!/bin/sh -e\r\n" it belongs to the argument, so the interpreter does start and this is no start failure. Searching for the name from offset 2 finds the right place, because only blanks can stand between "#!" and the name. I also ask StartProblem about the name with "\r" appended, resolved against `workingDirectory` as before. In the odd case that such a program exists and can run, the message still falls back to `reason`.

Tests should pin down the CRLF script with a working interpreter, the same script with a missing interpreter, and an LF script whose message still ends in the given reason. A case with the carriage return after an argument should keep the given reason as well. The Ninja start check composes its own text from the shared prefixes, which I do not alter, so its wording is unaffected.

@@ -12,16 +12,32 @@
 
 namespace {
 
-/* The interpreter the "#!" line of the file at `path` names; empty when
- * it has none or cannot be read. */
-std::string FileInterpreter(libutil::Filesystem const *filesystem, std::string const &path)
+/* The start of the file at `path`, where its "#!" line is; empty when it
+ * cannot be read. */
+std::string FileStart(libutil::Filesystem const *filesystem, std::string const &path)
 {
     /* The line's start is enough; a file shorter than that is read whole. */
     std::vector<uint8_t> contents;
     if (!filesystem->read(&contents, path, 0, 256) && !filesystem->read(&contents, path)) {
         return std::string();
     }
-    return ScriptInterpreter(std::string(contents.begin(), contents.end()));
+    return std::string(contents.begin(), contents.end());
+}
+
+/* Whether a carriage return directly follows `interpreter`, the (non-empty)
+ * program the "#!" line of `start` names. The system ends the name only at
+ * a blank or the end of the line, so to it the "\r" is part of the name. */
+bool CarriageReturnFollows(std::string const &start, std::string const &interpreter)
+{
+    /* Only blanks stand between "#!" and the name: the first match is it. */
+    size_t end = start.find(interpreter, 2) + interpreter.size();
+    return end < start.size() && start[end] == '\r';
+}
+
+/* What follows StartFailurePrefix for such a script; the reason follows it. */
+std::string CarriageReturnPrefix(std::string const &interpreter)
+{
+    return "its \"#!\" line has a carriage return after " + interpreter + ", so the system looks for a program of another name: ";
 }
 
 bool IsFolder(libutil::Filesystem const *filesystem, std::string const &path)
@@ -95,10 +111,19 @@
     }
     /* A script the system may run that still does not start. */
     if (filesystem->isExecutable(path)) {
-        std::string interpreter = FileInterpreter(filesystem, path);
+        std::string start = FileStart(filesystem, path);
+        std::string interpreter = ScriptInterpreter(start);
         std::string problem = interpreter.empty() ? std::string() : StartProblem(filesystem, libutil::FSUtil::ResolveRelativePath(interpreter, workingDirectory));
         if (!problem.empty()) {
             return line + InterpreterFailurePrefix(interpreter) + problem + "\n";
+        }
+        /* The interpreter can start, but with CRLF line endings the system
+         * looks for one whose name ends in "\r". */
+        if (!interpreter.empty() && CarriageReturnFollows(start, interpreter)) {
+            problem = StartProblem(filesystem, libutil::FSUtil::ResolveRelativePath(interpreter + "\r", workingDirectory));
+            if (!problem.empty()) {
+                return line + CarriageReturnPrefix(interpreter) + problem + "\n";
+            }
         }
     }
     return line + reason + "\n";
